Some checks in the postal tests can pass for the wrong reason. Where a window is cancelled, closed or has nothing to choose, the expected result is the same as if the window never opened, so such a fault goes unseen. The time limit set for one window also keeps running after that window is closed, and can close a later one. And when a test meets an unexpected question, its prompt recorder and workstation folder are never released. Each modal case should fail unless its window was really answered, and these leftovers should not disturb later tests.

The weakness is in how the tests drive modal windows. Each case calls WhenModal to register an action for a dialog class, then RejectStrayModalsAfter(8000) as a fallback, and then makes the call that opens the dialog. The test compares only what the call returns. Nothing records whether the registered action ever ran, and WhenModal itself is documented as failing nothing when its dialog never opens.

That matters most where the expected result is the value for "nothing chosen". In pickStreetEntry the bMegsem case expects PickStreet(2, "1134") to be -1, and the case for code 9999 expects -1 as well. In pickPostalCodeAndCity the closed case expects false with an emptied code, and the case outside pick mode expects an empty string. If a regression made one of these functions return early without showing a window, the comparison would still hold.

Take the bMegsem case with such a regression. Under the present lines the timer is started, PickStreet returns -1 at once, QCOMPARE sees -1 against -1, and the case passes although bMegsem was never clicked. Under the new lines the same call leaves picked at -1 too, but RunAndAnswer returns false because the action never ran, so QVERIFY(answered) fails before the value is looked at.

The second problem is the lifetime of the fallback. RejectStrayModalsAfter is a single-shot timer on the application, and nothing cancels it when the dialog closes normally. Eight seconds later it rejects whatever modal dialog happens to be active. The two picking tests start three of these timers each and newPostalCodeOnEmptyTable starts one, so on a slow machine an old timer can meet a window that belongs to another call.

Suppose the timer from newPostalCodeOnEmptyTable expires just while the first window of pickPostalCodeAndCity is open and not yet answered. That window is rejected, PickPostalCodeAndCity returns false, and QVERIFY fails for a reason that has nothing to do with postal codes. If the timer hits the bMegsem window instead, the result is -1 and the case passes without its button having been pressed. Both outcomes depend only on timing.

The support header already has the right tool for this: ModalGuard does the same rejection, but only while the guard object lives. Holding one inside the helper for the length of the call keeps the protection against a hanging run and ends it as soon as the call returns. The 8000 ms limit stays as it is, so it still comes after the 5000 ms that WhenModal waits by default.

I put the pieces into one function template, RunAndAnswer, which takes the call and the action and returns whether the dialog was answered. A plain flag captured by each lambda would also work, but it would have to be repeated in seven cases, and each case would need its own block so that its guard ends in time. With a function the guard's scope is simply the function body. Changing WhenModal itself is not an option here, because other tests probably depend on its present tolerance.

There is one trap in wrapping WhenModal. If the dialog never opens, its polling timer survives the call and keeps looking for a dialog of the same class for the rest of its five seconds. The next case using that class could then be given the action of the previous one. For this reason the state is held in a shared_ptr and has an over flag: once the call has returned, a late action sees over and does nothing, and the dialog is left to the action that belongs to it.

The shared_ptr is needed, not just convenient. A reference to a local bool would dangle as soon as RunAndAnswer returned while the timer was still polling. One small limit remains in the support helper: a poller that has run out of time rejects an active dialog of a different class. That can only follow a case whose own dialog did not open, and that case now fails visibly, so I leave the shared helper alone.

The calls now store their results in variables, so the starting values deserve some care. In pickStreetEntry picked starts at 0, which is neither the expected street 1 nor -1, and it is set back to 0 before the case with the empty list, because the case before it ends with -1. In pickPostalCodeAndCity the accepted case has to turn picked from false to true, and the closed case has to turn it back. The string returned outside pick mode starts as "?", so an empty result must come from the call.

Two actions can also say more about the situation they claim to test. Outside pick mode, an empty return value means something only if the window stands on a row, so the action first compares currentCode() with 1011, the code passed to ShowPostalCodes. For code 9999 the action checks that the grid has 0 rows before it clicks bKivalaszt. Both follow from the declared behaviour: the window is positioned on the given code, and the picker lists only the streets of its code.

I do not assert that bKivalaszt itself closes the window when the list is empty. The declared contract promises only that PickStreet gives -1 in that case, and the button's behaviour on an empty list would still have to be checked. The new check therefore says that the window opened, that it was empty and that the result is -1.

The third leftover is in cleanup. QCOMPARE returns from the function when it fails, so with unexpectedQuestions() at 1 neither delete is reached. The recorder is meant to be installed for its lifetime, and TempWorkstation restores the previous folder only in its destructor. A following TempWorkstation would then remember the leaked folder as the previous one, and the real one would not come back. Reading the count first, releasing both objects and comparing last keeps the same check and always cleans up.

The existing expectations all stay: the stored row 1137 with its zero fees, the pair 2040 and Budaörs, the typed letter in the street grid, and the street numbers 1 and -1. What should be pinned down in addition is that every one of the seven modal cases was really answered, and QVERIFY(answered) after each call does that. It comes before the check of the returned value, so a window that never opened is reported as such and not as a wrong id.

@@ -23,6 +23,9 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 
@@ -52,6 +55,33 @@
     for (int r = 0; r < model->rowCount(); ++r)
         values << model->record(r).value(field).toString();
     return values;
+}
+
+// Runs a call that opens a modal dialog of the given class and answers that dialog with the
+// action. True only when the dialog came up and was answered: a cancelled window often gives the
+// same value as one that never opened, so the value of the call alone does not tell.
+template <typename Dialog>
+bool RunAndAnswer(const std::function<void()>& call, const std::function<void(Dialog*)>& action)
+{
+    struct State {
+        bool answered = false;
+        bool over = false;
+    };
+    // Shared, because the timer of WhenModal outlives this function when no dialog opens.
+    const auto state = std::make_shared<State>();
+    WhenModal<Dialog>([state, action](Dialog* dialog) {
+        // An answer left over from a finished call must not reach the dialog of a later one.
+        if (state->over)
+            return;
+        state->answered = true;
+        action(dialog);
+    });
+    // A fallback: a dialog that the action leaves open is rejected instead of blocking the run.
+    // The guard ends with this function, so it cannot close the dialog of a later call.
+    const ModalGuard guard(8000);
+    call();
+    state->over = true;
+    return state->answered;
 }
 
 } // namespace
@@ -123,11 +153,14 @@
 
 void TestPostal::cleanup()
 {
-    QCOMPARE(m_prompts->unexpectedQuestions(), 0);
+    // Compared last, because a failing QCOMPARE returns at once and would leave the recorder
+    // installed and the workstation folder redirected for the tests that follow.
+    const int unexpected = m_prompts->unexpectedQuestions();
     delete m_prompts;
     m_prompts = nullptr;
     delete m_ws;
     m_ws = nullptr;
+    QCOMPARE(unexpected, 0);
 }
 
 // Codes and streets whose texts trip naive quoting and LIKE handling.
@@ -303,20 +336,19 @@
 void TestPostal::newPostalCodeOnEmptyTable()
 {
     ExecSql(QStringLiteral("DELETE FROM irsz"));
-    // Has to be set up before EditPostalCode is called, because that call does not return until
-    // its dialog is closed.
-    WhenModal<Tfrm_TorzsIrsz_Szerkeszt>([](Tfrm_TorzsIrsz_Szerkeszt* d) {
+    // EditPostalCode does not return until its dialog is closed, so the dialog is filled in while
+    // the call is still running.
+    int id = -1;
+    const auto edit = [&id] { id = EditPostalCode(-1); };
+    const bool answered = RunAndAnswer<Tfrm_TorzsIrsz_Szerkeszt>(edit, [](Tfrm_TorzsIrsz_Szerkeszt* d) {
         QCOMPARE(d->eKiszdij->value(), 0.0);
         QCOMPARE(d->eCimpenz->value(), 0.0);
         d->eIrsz->setText(QStringLiteral("1137"));
         d->eVaros->setText(QStringLiteral("Budapest"));
         d->bOk->click();
     });
-    // A fallback: if the steps above leave a dialog open, it is rejected instead of blocking the
-    // run.
-    RejectStrayModalsAfter(8000);
+    QVERIFY(answered);
     // The database gives the key (two workstations adding a code at once both succeed).
-    const int id = EditPostalCode(-1);
     QVERIFY(id > 0);
     // The last value, raktar, comes out as 1 although the test never enters it.
     QCOMPARE(IrszRow(id), QStringLiteral("1137|Budapest|0.00|0.00|1"));
@@ -450,8 +482,14 @@
 
 void TestPostal::pickPostalCodeAndCity()
 {
+    QString code = QStringLiteral("1134");
+    // The town starts as one that does not fit the code, so the test can see it being replaced.
+    QString town = QStringLiteral("Szeged");
+    bool picked = false;
+    const auto pick = [&] { picked = PickPostalCodeAndCity(code, town); };
+
     // Accepted: the code and town of the row found by the search.
-    WhenModal<Tfrm_TorzsIrsz>([](Tfrm_TorzsIrsz* w) {
+    bool answered = RunAndAnswer<Tfrm_TorzsIrsz>(pick, [](Tfrm_TorzsIrsz* w) {
         QVERIFY(w->aElfogad->isVisible());
         QCOMPARE(w->currentCode(), QStringLiteral("1134"));
         // Setting the text is enough to run the search; the action then accepts whatever row has
@@ -459,25 +497,28 @@
         w->eKeres->setText(QStringLiteral("örs"));
         w->aElfogad->trigger();
     });
-    RejectStrayModalsAfter(8000);
-    QString code = QStringLiteral("1134");
-    // The town starts as one that does not fit the code, so the test can see it being replaced.
-    QString town = QStringLiteral("Szeged");
-    QVERIFY(PickPostalCodeAndCity(code, town));
+    QVERIFY(answered);
+    QVERIFY(picked);
     QCOMPARE(code, QStringLiteral("2040"));
     QCOMPARE(town, QStringLiteral("Budaörs"));
 
     // Closed: the code is emptied and the town kept.
-    WhenModal<Tfrm_TorzsIrsz>([](Tfrm_TorzsIrsz* w) { w->aBezar->trigger(); });
-    RejectStrayModalsAfter(8000);
-    QVERIFY(!PickPostalCodeAndCity(code, town));
+    answered = RunAndAnswer<Tfrm_TorzsIrsz>(pick, [](Tfrm_TorzsIrsz* w) { w->aBezar->trigger(); });
+    QVERIFY(answered);
+    QVERIFY(!picked);
     QCOMPARE(code, QString());
     QCOMPARE(town, QStringLiteral("Budaörs"));
 
     // Not in pick mode nothing is returned even when accepted.
-    WhenModal<Tfrm_TorzsIrsz>([](Tfrm_TorzsIrsz* w) { w->accept(); });
-    RejectStrayModalsAfter(8000);
-    QCOMPARE(ShowPostalCodes(QStringLiteral("1011"), false), QString());
+    QString returned = QStringLiteral("?");
+    const auto show = [&returned] { returned = ShowPostalCodes(QStringLiteral("1011"), false); };
+    answered = RunAndAnswer<Tfrm_TorzsIrsz>(show, [](Tfrm_TorzsIrsz* w) {
+        // The window stands on a row, so there is a code that it could have handed back.
+        QCOMPARE(w->currentCode(), QStringLiteral("1011"));
+        w->accept();
+    });
+    QVERIFY(answered);
+    QCOMPARE(returned, QString());
 }
 
 void TestPostal::enterInSearchBox_data()
@@ -507,7 +548,9 @@
 
 void TestPostal::pickStreetEntry()
 {
-    WhenModal<Tfrm_Utca>([](Tfrm_Utca* w) {
+    int picked = 0;   // neither a street of the seed nor the -1 of a cancelled window
+    const auto pick = [&picked] { picked = PickStreet(2, QStringLiteral("1134")); };
+    bool answered = RunAndAnswer<Tfrm_Utca>(pick, [](Tfrm_Utca* w) {
         QCOMPARE(w->currentStreet(), 2);
         // The window opens on street 2, Dózsa György út, which has no "v". The typed letter leaves
         // Váci út as the only match within 1134, so Return picks street 1.
@@ -515,18 +558,23 @@
         QCOMPARE(w->eKeres->text(), QStringLiteral("v"));
         QTest::keyClick(w->eKeres, Qt::Key_Return);
     });
-    RejectStrayModalsAfter(8000);
-    QCOMPARE(PickStreet(2, QStringLiteral("1134")), 1);
-
-    WhenModal<Tfrm_Utca>([](Tfrm_Utca* w) { w->bMegsem->click(); });
-    RejectStrayModalsAfter(8000);
-    QCOMPARE(PickStreet(2, QStringLiteral("1134")), -1);
+    QVERIFY(answered);
+    QCOMPARE(picked, 1);
+
+    answered = RunAndAnswer<Tfrm_Utca>(pick, [](Tfrm_Utca* w) { w->bMegsem->click(); });
+    QVERIFY(answered);
+    QCOMPARE(picked, -1);
 
     // An empty list gives nothing to choose.
-    WhenModal<Tfrm_Utca>([](Tfrm_Utca* w) { w->bKivalaszt->click(); });
-    RejectStrayModalsAfter(8000);
+    picked = 0;
+    const auto pickFromNone = [&picked] { picked = PickStreet(-1, QStringLiteral("9999")); };
+    answered = RunAndAnswer<Tfrm_Utca>(pickFromNone, [](Tfrm_Utca* w) {
+        QCOMPARE(w->grid->model()->rowCount(), 0);
+        w->bKivalaszt->click();
+    });
+    QVERIFY(answered);
     // No street has the code 9999, so even the choose button ends with -1.
-    QCOMPARE(PickStreet(-1, QStringLiteral("9999")), -1);
+    QCOMPARE(picked, -1);
 }
 
 void TestPostal::deleteKeepsStreetsAndNeedsRight()
